TornDrawingSalvageTest paints a stroke in a child process and kills it before a chosen write into the drawing. The test cannot tell that kill from other endings. A child that crashes, finds no drawing or cannot be forked gives the same result, so a crash in the middle of the commit can pass for the planned kill, and the test then judges a file torn somewhere else. Only the planned kill should count as one. Any other ending should fail the test and say what happened to the child, and the test file should check this distinction itself.

PaintOneStroke forks a child that opens the drawing, records one stroke and sends the number of writes of its commit through a pipe. The parent returns that number, or -1 when the pipe gave no whole int. The loop over dieAt asserts that the result is -1 and takes this as proof that the child was killed before write dieAt. But -1 only means that no count arrived, which is a much weaker statement.

Several endings lead to that -1. A failed pipe call returns it directly. A failed fork returns it because the parent closes its write end and then reads an end of file. A child whose stat fails calls _exit(1) and sends nothing. A child that dies of a signal inside the store sends nothing either. The parent does call waitpid, but it passes nullptr for the status, so the one piece of evidence that would separate these cases is thrown away.

The next assertion, that the drawing has a hot journal, removes some of these cases but not the worst one. A store that crashes halfway through the commit has probably already written its journal and some pages, so it leaves the same kind of file as a kill. The test then removes the journal, reopens the drawing and reports on a cut that did not happen where the trace says. More seriously, a crash of the store while it writes goes unnoticed in a test that runs the store at every one of those writes.

Take dieAt equal to 5 and a child that aborts just before its third write. Today the pipe read returns 0 bytes, writes is set to -1, and the assertion against -1 holds. If the journal is hot, the whole salvage check runs under the trace "killed before write 5". With the new code the wait status says that the child was terminated by SIGABRT, the ending is Failed, and the assertion stops with "the child died of signal 6", the number Linux gives SIGABRT.

The kill has to identify itself. DieAtDrawingWrite calls _exit(0) now, and so does a child that paints its stroke to the end, so the exit status could not separate them even if it were read. I give each way the child ends on purpose a status of its own: painted, killed, no drawing, drawing not opened, and stroke not written. The values start at 40, so that a plain exit with 0 or 1 from anywhere else is never mistaken for one of them.

I considered having the observer send a marker through the pipe just before it exits. That would mean handing the descriptor to an observer that so far needs only the drawing's stat and a number, and the parent would still learn nothing about a crash. The wait status is produced by the kernel for every ending, including those where the child has no chance to say anything, so it is the better source. The pipe keeps its present job of carrying the write count.

Killing the child with a real signal such as SIGKILL would also look natural, since the test speaks of a kill. But the system's memory killer uses the same signal, and the parent could not tell the two apart. An exit status that only the observer uses is unambiguous, and _exit already skips the same cleanup that the test wants skipped.

PaintOneStroke therefore returns a small struct instead of an int. It holds the ending, the number of writes when the stroke was painted, and a sentence for the failure message. The sentence matters because gtest prints an enum class as raw bytes, and a bare mismatch would send the reader to a debugger. The translation from status to ending goes into PaintingOf, apart from the forking, so that it can be checked on its own.

The child also gains two checks of itself. After constructing the CDatabase it exits with the not-opened status when IsOpen is false, instead of calling GetMaxEventIndex on a store that never opened. After WaitFinfishSaving it exits with the not-written status when Writable is false, because the store refuses writes after a failure and a count told then would describe a commit that did not fully happen. Neither check affects a run that works: a child killed during its commit never reaches the second one.

The parent needs care at its edges. With fork returning -1, the present code passes -1 to waitpid, which means any child of the process. The new code checks for that before it waits and reports that there was no child. A child that exits as painted but whose count did not arrive is Failed rather than Painted with a made-up number. A signal wins over any count already received, since a child that dies after telling its count has still crashed.

Both callers in the parameterised test change with the return type. The uncut run must end as Painted before commitWrites is taken from it, and the existing requirement of more than one write stays. Each cut run must end as Killed. The hot journal assertion also stays, since it answers a different question: whether the kill left a journal that is worth removing.

The distinction deserves a test of its own, because in the normal run every child behaves and the Failed branch is never taken. I feed PaintingOf the wait statuses of real children: one that raises SIGKILL, one that exits with 0, one that exits with 1, and ones that exit with the killed and painted statuses. The first three must be Failed, even with a count supplied for the signal. The painted status must give Painted with count 5 and Failed with -1.

The same test then calls PaintOneStroke. With a path where no file exists, the child's stat fails; today that returns -1, exactly what the loop accepts as a kill, and now it must be Failed, with no file created at the path. With a small sound drawing and a kill asked for at write 1 << 20, far beyond what three small cells need, the child must finish and be Painted with a positive count. For that drawing I use MakeDrawing with one stroke fewer than strokesBefore, so the stroke painted next has a number the drawing does not use yet.

What the salvage check expects of the mended drawing does not change, and the library is not touched. The cost is a few more forks in one short test. The only risk I see is a child that has been ending badly all along while the test passed. In that case the new assertion should fail and say how the child ended, which is the purpose of the change.

@@ -10,11 +10,14 @@
 // says), no page holds the rows: the copy holds none of them, and its opening says rows were
 // lost. (SQLite reads the keys of those rows from such a file grown back to its header's length,
 // but through a covering index: a cell's pixels lie on the table's leaves alone.)
+// A store that ends in any other way than by that kill (a crash, a drawing it cannot open) fails
+// the test: its file is not torn where the test says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -60,8 +63,18 @@
     return bytes;
 }
 
-// Ends the process before its dieAt-th write into the drawing (0: never), and counts the writes
-// into it before its first sync: the pages of the first commit.
+// What a painting child exits with: numbers apart from the 0 and 1 any process may exit with, so
+// that its parent knows the kill it asked for from every other end.
+enum ChildExit {
+    kExitPainted = 40,     // the stroke is written
+    kExitKilled = 41,      // the kill, before the write asked for
+    kExitNoDrawing = 42,   // no file at the drawing's path
+    kExitNotOpened = 43,   // the store did not open the drawing
+    kExitNotWritten = 44,  // the store could not write the stroke
+};
+
+// Ends the process (kExitKilled) before its dieAt-th write into the drawing (0: never), and counts
+// the writes into it before its first sync: the pages of the first commit.
 class DieAtDrawingWrite : public kestrum_files::DiskEvents {
 public:
     DieAtDrawingWrite(const struct stat& drawing, int dieAt) : m_drawing(drawing), m_dieAt(dieAt) {}
@@ -78,40 +91,79 @@
         return fstat(fd, &st) == 0 && st.st_dev == m_drawing.st_dev && st.st_ino == m_drawing.st_ino;
     }
     void Count(int fd) {
-        if (IsDrawing(fd) && ++m_writes == m_dieAt) _exit(0);
+        if (IsDrawing(fd) && ++m_writes == m_dieAt) _exit(kExitKilled);
     }
     struct stat m_drawing;
     int m_dieAt;
     int m_writes = 0, m_commitWrites = 0;
 };
 
+// How a painting child ended.
+enum class PaintEnd {
+    Painted,  // the stroke is written, and the child told the writes of its commit
+    Killed,   // the child ended itself before the write it was to die before
+    Failed    // anything else: a crash, a drawing missing or not opened, a write that failed
+};
+
+struct Painting {
+    PaintEnd end = PaintEnd::Failed;
+    int commitWrites = 0;  // the writes of the commit into the drawing, when Painted
+    std::string said;      // the end in words, for the check that fails on it
+};
+
+// The end of a painting child, from its wait status and the writes it told (-1: none).
+Painting PaintingOf(int status, int writes) {
+    if (WIFSIGNALED(status))
+        return {PaintEnd::Failed, 0, "the child died of signal " + std::to_string(WTERMSIG(status))};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    switch (code) {
+    case kExitPainted:
+        if (writes < 0) return {PaintEnd::Failed, 0, "the child painted the stroke but told no writes"};
+        return {PaintEnd::Painted, writes, "the child painted the whole stroke"};
+    case kExitKilled:
+        return {PaintEnd::Killed, 0, "the child was killed before the write asked for"};
+    case kExitNoDrawing:
+        return {PaintEnd::Failed, 0, "the child found no drawing"};
+    case kExitNotOpened:
+        return {PaintEnd::Failed, 0, "the child could not open the drawing"};
+    case kExitNotWritten:
+        return {PaintEnd::Failed, 0, "the child could not write the stroke"};
+    default:
+        return {PaintEnd::Failed, 0, "the child exited with status " + std::to_string(code)};
+    }
+}
+
 // In a child: paints one stroke into the drawing at path (one commit), dying before its dieAt-th
-// write into the drawing (0: never). The writes of the commit, or -1 when the child died.
-int PaintOneStroke(const TornCase& c, const std::string& path, int dieAt) {
+// write into the drawing (0: never). How the child ended, with the writes of the commit when it
+// painted the stroke.
+Painting PaintOneStroke(const TornCase& c, const std::string& path, int dieAt) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return {PaintEnd::Failed, 0, "no pipe for the child"};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) _exit(1);
+        if (stat(path.c_str(), &st) != 0) _exit(kExitNoDrawing);
         static DieAtDrawingWrite* s_die = new DieAtDrawingWrite(st, dieAt);  // (the child ends with it)
         kestrum_files::SetDiskEvents(s_die);
         CDatabase db(path.c_str(), 8000);
+        if (!db.IsOpen()) _exit(kExitNotOpened);
         int event = db.GetMaxEventIndex();
         const int stroke = c.strokesBefore;
         RecordStroke(db, event, stroke, kCellsAStroke, [&c, stroke](int cell) { return CellOf(c, stroke, cell); });
         db.WaitFinfishSaving();
+        if (!db.Writable()) _exit(kExitNotWritten);
         const int writes = s_die->CommitWrites();
         (void)!write(channel[1], &writes, sizeof writes);
-        _exit(0);
+        _exit(kExitPainted);
     }
     close(channel[1]);
     int writes = -1;
     if (read(channel[0], &writes, sizeof writes) != sizeof writes) writes = -1;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return writes;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {PaintEnd::Failed, 0, "no child to wait for"};
+    return PaintingOf(status, writes);
 }
 
 // The big-endian number of `bytes` bytes at p.
@@ -230,7 +282,9 @@
     // The commit whole, to count its writes into the drawing.
     const std::string whole = dir.file("whole.qvdb");
     fs::copy_file(pristine, whole);
-    const int commitWrites = PaintOneStroke(c, whole, 0);
+    const Painting uncut = PaintOneStroke(c, whole, 0);
+    ASSERT_EQ(uncut.end, PaintEnd::Painted) << uncut.said;
+    const int commitWrites = uncut.commitWrites;
     ASSERT_GT(commitWrites, 1);
     ASSERT_EQ(CellRows(whole).size(), committed.size() + kCellsAStroke);
 
@@ -242,7 +296,8 @@
         fs::create_directory(folder);
         const std::string path = folder + "/drawing.qvdb";
         fs::copy_file(pristine, path);
-        ASSERT_EQ(PaintOneStroke(c, path, dieAt), -1);
+        const Painting cut = PaintOneStroke(c, path, dieAt);
+        ASSERT_EQ(cut.end, PaintEnd::Killed) << cut.said;
         ASSERT_TRUE(HasHotJournal(path));
         fs::remove(path + "-journal");
 
@@ -285,5 +340,47 @@
         c.name, commitWrites, kept, held, shorterThanHeader, committedOnNoPage);
 }
 
+// The test above rests on knowing the kill it asked for from every other end of the child.
+TEST(TornDrawingChild, OnlyTheKillAskedForIsTakenForOne) {
+    // The wait status of a child that runs part (and exits with 0 should part return).
+    const auto statusOf = [](void (*part)()) {
+        int status = 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            part();
+            _exit(0);
+        }
+        waitpid(child, &status, 0);
+        return status;
+    };
+    // a crash, whether or not the child told its writes before it
+    const int crashed = statusOf([] { raise(SIGKILL); });
+    EXPECT_EQ(PaintingOf(crashed, -1).end, PaintEnd::Failed);
+    EXPECT_EQ(PaintingOf(crashed, 5).end, PaintEnd::Failed);
+    // an exit that is none of the child's own
+    EXPECT_EQ(PaintingOf(statusOf([] { _exit(0); }), -1).end, PaintEnd::Failed);
+    EXPECT_EQ(PaintingOf(statusOf([] { _exit(1); }), -1).end, PaintEnd::Failed);
+    // the kill, and the stroke painted whole
+    EXPECT_EQ(PaintingOf(statusOf([] { _exit(kExitKilled); }), -1).end, PaintEnd::Killed);
+    const int finished = statusOf([] { _exit(kExitPainted); });
+    EXPECT_EQ(PaintingOf(finished, 5).end, PaintEnd::Painted);
+    EXPECT_EQ(PaintingOf(finished, 5).commitWrites, 5);
+    EXPECT_EQ(PaintingOf(finished, -1).end, PaintEnd::Failed);
+
+    const TornCase& c = kCases[0];
+    TempDir dir;
+    // no drawing to paint into: no kill, and no drawing made
+    const std::string missing = dir.file("missing.qvdb");
+    const Painting none = PaintOneStroke(c, missing, 1);
+    EXPECT_EQ(none.end, PaintEnd::Failed) << none.said;
+    EXPECT_FALSE(fs::exists(missing));
+    // a kill asked for at a write the child never comes to: the stroke is painted
+    const std::string path = dir.file("drawing.qvdb");
+    MakeDrawing(path, c.strokesBefore - 1);
+    const Painting past = PaintOneStroke(c, path, 1 << 20);
+    EXPECT_EQ(past.end, PaintEnd::Painted) << past.said;
+    EXPECT_GT(past.commitWrites, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, TornDrawing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TornCase>& info) { return info.param.name; });
